The context miniature scales the activity boxes of the parent page straight into the field. When the field is small or a box is narrow, the scaled box can shrink to almost nothing. Its opposite edges may then round to the same coordinate, so the box disappears from the miniature, even if it is the highlighted one that the page refines.

Boxes that would come out less than one point wide or high should be drawn at one point in that direction, and the enlargement must not push them outside the field. Boxes that already scale to a point or more should look as they do now.

The loop in `DrawContextMiniature` takes each activity box of the parent page, scales its centre offset and its size with `ScaleToMiniature`, and draws a rectangle at `x - halfW` to `x + halfW` and `y - halfH` to `y + halfH`. Nothing limits how small `halfW` and `halfH` can become. They depend on the ratio between the field and the parent page, so a small field or a thin box brings them close to zero.

The drawing helpers convert the edges to whole page units, with a half going up. Once a scaled box is narrower than one unit, both edges can land on the same integer, and a rectangle whose left and right are equal has no area to draw. The same call pattern serves the filled rectangle of `parentNode`, so the box that tells the reader where the current page belongs can vanish as well. That is the most useful mark in the miniature, and it gives no hint that it is missing.

Take a parent page 3168 units wide and a field 66 units wide, which is a ratio of 1 to 48. A box 24 units wide in the middle of the page scales to half a unit. With `cx` at 100 units, its edges are 99.75 and 100.25, and both convert to 100, so nothing of it remains. With a minimum of one point, which is four page units, the edges become 98 and 102 and the box has a real width.

A lower bound in that loop is the right remedy. I do not want to put it into `ScaleToMiniature`, because that function scales positions as well as sizes, and a minimum would make no sense for an offset from the page centre. Its rounding is also checked directly by a test, so its results should stay as they are. Enforcing the minimum in `RectangleOf` would be wrong too, since that helper receives finished edges and knows nothing about the field they should stay in.

Enlarging about the centre alone has a side effect at the border. With the same page and field, a box 24 units wide whose centre lies 1572 units to the right of the page centre scales to a centre at 132.75, while the field ends at 133. Today its edges are 132.5 and 133, which both convert to 133. Growing it to four units about that centre would put its right edge at 134.75, outside the field. Limiting the centre to 31 units either side of `cx` moves it to 131, so the edges are 129 and 133 and the box ends exactly at the field's border.

The limit on the centre applies only to a box that is being enlarged. One that already reaches the minimum keeps the centre and half size it has now, even if it hangs over the edge of the parent page. A tiny box lying wholly beyond the page edge is pulled to the nearest border of the field, which fits the aim of keeping small boxes visible. I prefer this to clamping every box, because that would change the placement of boxes that have no visibility problem.

A field can itself be narrower than one point. Insisting on the full minimum there would draw past the field on both sides, so the smallest half size has to be the lesser of half a point and half the field. For a field three units wide, a tiny box then takes 1.5 units either side of the centre, which is the whole field. In that case the range allowed for the centre is zero, so the box sits on the field's centre.

Width and height need the same treatment but are independent: a long, flat box may need help only vertically. A small function that handles one axis and returns its two edges covers both without writing the limits twice. The loop calls it once with the horizontal values and once with the vertical ones, then passes the same edges to the fill and to the outline, so the two cannot drift apart. The order of fill first and outline second stays.

Neither `DrawContextMiniature` overload needs a new parameter. The frame code passes a page with an explicit centre and size, the model conversion passes a node, and both keep working as they call it today. The only difference they can notice is in boxes that used to fall under a point. The limits use `std::min` and `std::max`, so `<algorithm>` joins the includes.

A test should pin down four cases: a centred box whose scaled width is below a point comes out four units wide, the same box at the right border ends on the border, a field narrower than a point is not exceeded, and a box that scales to more than a point keeps its present edges. A flat box should also be checked, to show that enlarging its height leaves its width alone.

@@ -4,10 +4,12 @@
  * routine reads the object's box, computes in fixed-point page coordinates and converts to
  * integers at the GDI call. The outlines use whatever pen and brush are selected at that moment.
  * The filled rectangle of the miniature is the exception: it selects its own and puts the former
- * ones back.
+ * ones back. The miniature also keeps its boxes from shrinking out of sight: one that scales to
+ * less than a point is drawn a point across, inside the field.
  */
 #include "method/notation_symbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/drawing_resources.h"
@@ -32,6 +34,9 @@
 constexpr int32_t kContextVariableCode = 256;
 constexpr int16_t kSolidFill = 4;
 constexpr int16_t kMiniatureFillColor = 4;
+// The least width and height of a box in the miniature. Below one page unit both edges can round
+// to the same integer, and GDI then draws nothing.
+constexpr FixedCoord kMiniatureMinExtent = kPoint;
 
 struct Box {
   FixedCoord left, top, right, bottom, cx, cy, width, height;
@@ -90,6 +95,29 @@
   // The former brush is selected again behind the cache's back, so the cache must forget the fill
   // brush or a later request for it could be skipped.
   engine::ForgetSelectedBrush();
+}
+
+// The edges of a miniature box along one axis: left and right, or top and bottom.
+struct MiniatureEdges {
+  FixedCoord low, high;
+};
+
+// Scales one axis of a box of the parent page into the field. The offset is measured from the
+// centre of the parent page: on a page 800 wide and a field 80 wide, a box 200 to the right lands
+// 20 to the right of the field's centre. The caller must keep pageExtent from being 0.
+MiniatureEdges ScaleBoxAxis(FixedCoord offset, FixedCoord extent, FixedCoord pageExtent,
+                            FixedCoord fieldCenter, FixedCoord fieldExtent) {
+  const FixedCoord center = fieldCenter + ScaleToMiniature(offset, pageExtent, fieldExtent);
+  const FixedCoord half = ScaleToMiniature(extent, pageExtent, fieldExtent) >> 1;
+  // A field narrower than the minimum gives all it has, so the box never grows past it.
+  const FixedCoord halfField = fieldExtent >> 1;
+  const FixedCoord least = std::min(kMiniatureMinExtent >> 1, halfField);
+  if (half >= least) return {center - half, center + half};
+  // The enlarged box is moved inward where it would stick out of the field.
+  const FixedCoord reach = halfField - least;
+  const FixedCoord inside =
+      std::max(fieldCenter - reach, std::min(center, fieldCenter + reach));
+  return {inside - least, inside + least};
 }
 
 // The box moved up and left by one point, so that the symbol's lines sit
@@ -181,16 +209,14 @@
   ListPageObjectsByKind(parentPage, kCodeActivityBox, &count, &boxes);
   for (int32_t i = 0; i < count; ++i) {
     const Box b = BoxOf(boxes[i]);
-    // Positions are measured from the centre of the parent page: on a page 800 wide and a
-    // miniature 80 wide, a box 200 to the right lands 20 to the right of cx.
-    const FixedCoord x = cx + ScaleToMiniature(b.cx - px, pw, width);
-    const FixedCoord y = cy + ScaleToMiniature(b.cy - py, ph, height);
-    const FixedCoord halfW = ScaleToMiniature(b.width, pw, width) >> 1;
-    const FixedCoord halfH = ScaleToMiniature(b.height, ph, height) >> 1;
+    // Each axis has its own minimum, so a long flat box is enlarged in height alone.
+    const MiniatureEdges across = ScaleBoxAxis(b.cx - px, b.width, pw, cx, width);
+    const MiniatureEdges down = ScaleBoxAxis(b.cy - py, b.height, ph, cy, height);
     if (boxes[i] == parentNode)
-      FilledRectangle(x - halfW, y - halfH, x + halfW, y + halfH, kSolidFill, kMiniatureFillColor);
+      FilledRectangle(across.low, down.low, across.high, down.high, kSolidFill,
+                      kMiniatureFillColor);
     // Comes after the fill, which is drawn without a pen and so leaves no border of its own.
-    RectangleOf(x - halfW, y - halfH, x + halfW, y + halfH);
+    RectangleOf(across.low, down.low, across.high, down.high);
   }
   // The earlier returns all come before the list is made, so this is the one place that has to
   // free it.
